The stub round-trip tests do not check how the packed bytes are spread over the files of a set. Rows whose expected file count is 0 leave even the count unchecked, so a wrongly cut set could pass as long as the stub rebuilds it. Only one row aims at a set that ends exactly at the end of a file.

Check the length of every file in each set these tests pack. Also cover sets that end one byte before or after a file's end, sets where file 0 is exactly full, and parts at and just over the 1,000,000-byte keystream restart.

The round-trip test packs a source with the real run, hands the set to the real stub and compares the output with the source. That proves that the writer and the stub agree with each other. It does not prove that the set on disk is cut where the split size says it should be, because two sides that share the same mistake still agree.

The risk is real here, because the set's geometry is one definition in format/Header.h, shared by the writer and the stubs. If that arithmetic put one byte too many in file 0, both sides would probably follow it, and the source would still come back intact. The user would notice only when a file turned out larger than the size asked for.

The table has a field for the number of files, but 0 there means "don't care". The rows split_at_header_size, many_parts and password_of_255_bytes all use 0. The reason is sound, since their counts depend on the length of the built stub, which nobody wants to write down as a literal. The count can still be worked out at run time, because the packed set carries job.headerSize.

The rule I want to check is short: the header and the source lie end to end and are cut every splitSize bytes. So every file but the last has exactly the split size, and the last one has what remains. In crypt-only mode there is a single file that holds everything, and for SplitAtHeaderSize the cut is at the header size itself.

I could call setFileCount and payloadInFile from format/Header.h to get the expected figures. I decide against it, because the test would then compare the shared definition with itself. A division and a remainder in plannedLengths state the same rule independently, and they are short enough to verify by reading.

The actual lengths come from fileLengths, which asks the file system for file 0 and then for each entry of set.parts in order. I look each part up by its file name in the folder of file 0, because the parts lie beside it. Comparing two vectors covers the count and each length in one assertion, and a failure prints both lists.

The second gap is the boundary itself. Today the test recognises exact_multiple_of_split_size by comparing the label, and it computes the source length with ".bin", "exact" and 3 * 200'000 written into the body. A neighbouring case would need another label comparison and another set of literals. Giving a row the length of its whole set as a setLength field removes that special case and makes each neighbour a single line in the table.

Take a header size of 80,000 as an example. Under the present lines the exact row gets a source of 520,000 bytes, and the test asks only that there are three files. With setLength at 600'000 the source is the same 520,000 bytes, but the lengths must now be 200,000, 200,000 and 200,000. The byte count of each file is therefore fixed as well as the number of files.

With the same header size, a set length of 600'001 gives a source of 520,001 bytes, and a fourth file of a single byte must appear. A set length of 599'999 gives 519,999 bytes, still three files, the last one 199,999 bytes long. These two rows catch a comparison that is off by one in either direction, which the exact row alone cannot do.

File 0 deserves its own pair, because it is the only file that shares its space with the stub and the header. A set length of 200'000 fills file 0 and must produce no part at all. A set length of 200'001 must produce one part that holds one byte. For the 80,000-byte header those sources are 120,000 and 120,001 bytes long.

The computed source length is only right while the stub and the header fit in file 0. If the stub ever outgrew the split size, the source for the 200'000 row would come out negative and turn into a huge std::size_t. I therefore assert that the header size is below row.splitSize before the subtraction. After packing I also assert that job.headerSize plus the source length equals setLength, so a row cannot miss its boundary without a failure.

The payload keystream restarts at every multiple of 1,000,000 bytes within each file, so part lengths around that figure matter too. A split size of 1'000'000 makes the full part end exactly where a restart would come, and 1'000'001 leaves one byte after the restart. With a source of 2,500,000 bytes both rows give three files, as long as the stub and header stay under about 500,000 bytes, which the other rows already require by a wide margin.

The three tests outside the table pack split sets as well, and they should get the same check. It matters most for the symlink test, whose name promises that the parts are found beside the real file. Nothing in the lines around its pack call shows that there are any parts. 300,000 bytes split at 120,000 always need at least three files, so I also assert there that set.parts is not empty.

The length assertions come before the stub runs, so a badly cut set is reported as a packing fault and not as a confusing stub failure. The hand-written counts stay, because they still say how small the stub must remain. The comments on size and expectedFiles have to change, since 0 no longer means that the count goes unchecked. What these checks pin down is the length of each file, while the comparison of the rebuilt source remains the check on the content.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "pack/JobRules.h"
 #include "stub/StubFixture.h"
@@ -19,17 +21,50 @@
 struct RoundTrip {
     const char* label;
     const char* name;
-    // Length of the source in bytes. The row exact_multiple_of_split_size leaves 0 here because
-    // its length depends on the built stub and is computed in the test.
+    // Length of the source in bytes. Rows that give setLength leave 0 here because the length then
+    // depends on the built stub and is computed in the test.
     std::size_t size;
     std::string password;
     std::int64_t splitSize;
     PasswordVia via;
-    std::size_t expectedFiles;  // 0: don't care
+    // 0: the number depends on the built stub, and only plannedLengths() tells it.
+    std::size_t expectedFiles;
+    // Not 0: the length of all files of the set together. The source gets the length that
+    // brings the set to it.
+    std::int64_t setLength = 0;
 };
 
 // Named rows print as their label, not as bytes.
 void PrintTo(const RoundTrip& row, std::ostream* out) { *out << row.label; }
+
+// The lengths that the files of a set have on disk, file 0 first.
+std::vector<std::uintmax_t> fileLengths(const PackedSet& set)
+{
+    // The parts lie beside file 0.
+    const std::filesystem::path folder = std::filesystem::path(set.file0).parent_path();
+    std::vector<std::uintmax_t> lengths;
+    lengths.push_back(std::filesystem::file_size(set.file0));
+    for (const std::string& part : set.parts)
+        lengths.push_back(std::filesystem::file_size(folder / std::filesystem::path(part).filename()));
+    return lengths;
+}
+
+// The lengths they should have: header and source lie end to end and are cut every `splitSize`
+// bytes, so only the last file may be shorter. Worked out here and not with format/Header.h,
+// because the run and the stub share that geometry and would share a mistake in it.
+std::vector<std::uintmax_t> plannedLengths(std::int64_t headerSize, std::size_t sourceSize,
+                                           std::int64_t splitSize)
+{
+    const std::uintmax_t total = static_cast<std::uintmax_t>(headerSize) + sourceSize;
+    if (splitSize == CryptOnly)
+        return {total};
+    const std::uintmax_t step =
+        static_cast<std::uintmax_t>(splitSize == SplitAtHeaderSize ? headerSize : splitSize);
+    std::vector<std::uintmax_t> lengths(total / step, step);
+    if (total % step != 0)
+        lengths.push_back(total % step);
+    return lengths;
+}
 
 // Every byte value but the line breaks, so it can come on one line.
 std::string widePassword()
@@ -56,7 +91,16 @@
     {"split_empty_source_scrambled", "empty.bin", 0, "k", 102'400, PasswordVia::Environment, 1},
     {"split_at_header_size", "data.bin", 300'000, "key", SplitAtHeaderSize, PasswordVia::Environment, 0},
     {"many_parts", "big.iso", 6'500'000, "secret", 100'000, PasswordVia::Environment, 0},
-    {"exact_multiple_of_split_size", "exact.bin", 0, "pw", 200'000, PasswordVia::Environment, 3},
+    // The set ends at the end of its third file, one byte before it and one byte after it.
+    {"exact_multiple_of_split_size", "exact.bin", 0, "pw", 200'000, PasswordVia::Environment, 3, 600'000},
+    {"one_byte_short_of_exact_multiple", "short.bin", 0, "pw", 200'000, PasswordVia::Environment, 3, 599'999},
+    {"one_byte_past_exact_multiple", "past.bin", 0, "pw", 200'000, PasswordVia::Environment, 4, 600'001},
+    // File 0 is full: no part is needed, then one for a single byte.
+    {"file_0_filled_without_parts", "fits.bin", 0, "pw", 200'000, PasswordVia::Stdin, 1, 200'000},
+    {"one_byte_in_the_only_part", "spill.bin", 0, "pw", 200'000, PasswordVia::Stdin, 2, 200'001},
+    // A full part ends where the keystream would restart, then one byte after the restart.
+    {"part_of_one_keystream_run", "block.bin", 2'500'000, "abc", 1'000'000, PasswordVia::Environment, 3},
+    {"part_one_byte_over_a_keystream_run", "over.bin", 2'500'000, "abc", 1'000'001, PasswordVia::Stdin, 3},
     {"password_of_255_bytes", "long.dat", 1'100'000, widePassword(), 600'000, PasswordVia::Stdin, 0},
     {"password_line_ending_crlf", "crlf.txt", 5'000, "pass word", CryptOnly, PasswordVia::StdinCrLf, 1},
     {"password_without_line_break", "nolf.txt", 5'000, "pw", CryptOnly, PasswordVia::StdinNoNewline, 1},
@@ -70,17 +114,27 @@
 {
     const RoundTrip& row = GetParam();
     std::size_t size = row.size;
-    if (std::string(row.label) == "exact_multiple_of_split_size") {
-        // Three files of exactly 200,000 bytes: no empty part after them.
+    if (row.setLength != 0) {
+        const std::filesystem::path name(row.name);
         const std::int64_t headerSize =
-            static_cast<std::int64_t>(stubBytes().size()) + archiveHeaderLength(".bin", row.password, "exact");
-        // Chosen so that stub, header and source fill three files to the last byte. With a header
-        // size of 80,000 the source would be 520,000 bytes: 120,000 in file 0 and 200,000 in each
-        // of two parts.
-        size = static_cast<std::size_t>(3 * 200'000 - headerSize);
+            static_cast<std::int64_t>(stubBytes().size()) +
+            archiveHeaderLength(name.extension().string(), row.password, name.stem().string());
+        // File 0 must have room for source data, or the subtraction below could go under zero.
+        ASSERT_LT(headerSize, row.splitSize) << "the stub has outgrown this row's split size";
+        // The source takes what stub and header leave of the set. With a header size of 80,000 and
+        // a set of 600,000 the source would be 520,000 bytes: 120,000 in file 0 and 200,000 in
+        // each of two parts, with no empty part after them.
+        size = static_cast<std::size_t>(row.setLength - headerSize);
     }
     const std::string source = patternBytes(size, 7);
     const PackedSet set = pack(row.name, source, row.password, row.splitSize);
+    if (row.setLength != 0) {
+        // Otherwise the row would miss the file end that it is there for.
+        ASSERT_EQ(set.job.headerSize + static_cast<std::int64_t>(size), row.setLength);
+    }
+    // A set that is cut in the wrong places could still be rebuilt, so the stub's success alone
+    // does not show this.
+    ASSERT_EQ(fileLengths(set), plannedLengths(set.job.headerSize, size, row.splitSize));
     if (row.expectedFiles != 0) {
         // The parts do not include file 0, while the expected number does, hence the one added.
         ASSERT_EQ(set.parts.size() + 1, row.expectedFiles);
@@ -136,6 +190,7 @@
 {
     const std::string source = patternBytes(400'000, 3);
     const PackedSet set = pack("notes.txt", source, "pw", 150'000);
+    ASSERT_EQ(fileLengths(set), plannedLengths(set.job.headerSize, source.size(), 150'000));
     const ProcessResult result = runStub(set.file0, {"--output-dir", outFolder()}, withPassword("pw"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(outFolder() + "/notes.txt"), source);
@@ -151,6 +206,9 @@
 {
     const std::string source = patternBytes(300'000, 4);
     const PackedSet set = pack("linked.bin", source, "", 120'000);
+    // Without parts there would be nothing to find beside the real file.
+    ASSERT_FALSE(set.parts.empty());
+    ASSERT_EQ(fileLengths(set), plannedLengths(set.job.headerSize, source.size(), 120'000));
     const std::string link = outFolder() + "/shortcut";
     // The link lies in a folder that holds no parts, so a stub that looked beside the link would
     // not find them. The output also goes beside the real file, as the last check shows.
@@ -164,6 +222,7 @@
 {
     const std::string source = patternBytes(200'000, 5);
     const PackedSet set = pack("open.bin", source, "", 120'000);
+    ASSERT_EQ(fileLengths(set), plannedLengths(set.job.headerSize, source.size(), 120'000));
     // A password left in the environment must not lead to unscrambling data that was never
     // scrambled, nor to an error.
     const ProcessResult result = runStub(set.file0, {}, withPassword("anything"));
